When the camera goes back to the left, LayerBackground leaves bare ground. Tiles that were dropped past the left edge do not come back, so after move() with a negative distance an empty strip opens at the left of the screen and widens as the camera goes on. The bands with fixed spacing, 0, 2 and 3, should get their scenery back on the left at the next update(), without piling up tiles beyond the right edge. The drifting pieces of band 1 and ordinary scrolling to the right should stay as they are.

move() subtracts distance times the parallax factor from every tile, so a negative distance shifts the bands to the right. update() is built for the other direction. It drops tiles whose bounding box ends left of 0, then calls fillBand() for each band in use, and fillBand() extends a band at its right end only. Once a tile has been dropped, nothing puts scenery back in its place when the camera returns.

Take a screen width of 1000 and a band 0 tile 1400 wide that now spans -400 to 1000, with its left neighbour already dropped. A negative move shifts it by 600, so it spans 200 to 1600. Under the present lines update() keeps it, because 1600 is not below 0, and the band already reaches the right edge, so nothing is added. The strip from 0 to 200 stays bare. With the new code the tile's right edge minus one tile width is 200, which is above 0, so a tile goes in at -1200 and ends exactly at 200.

Band 3 needs a different step, because its tiles do not join: they stand two screen widths apart. The useful question is therefore whether the next tile to the left would reach into the screen, and not whether there is a gap. With a tile 600 wide centred at 2300, the right edge is 2600, and 2600 minus 2000 is 600, so a tile belongs at 300. At present the screen shows nothing of band 3 in that situation. One condition serves both kinds of band: the first tile's right edge minus the step must be above 0. The step of two widths has to match the spacing in appendTile(), which I should recheck when I write it.

I compare with 0 in the layer's own space, although the right edge is judged in world space. The drop in update() uses the local box and 0, and the left fill has to agree with it. A tile added on the left ends above 0, so the next update() does not throw it away again. A world-space test could add tiles on a layer shifted to the right that the drop would then remove every frame.

Filling on the left creates a second need. While the camera keeps moving left, tiles would collect past the right edge, since the present drop looks only at the left. I remove the last tile when the one before it already reaches the screen's right edge in world space, which is the condition under which appendTile() stops. Testing the last tile's own position would be wrong for band 3, whose last tile may stand entirely off screen and would be dropped and appended again each frame. In the band 0 example, a further shift of 1000 gives tiles at -200 to 1200 and 1200 to 2600, and the second one goes. The same rule can also trim a tile when the layer itself is shifted right, and fillBand() brings it back when needed.

Band 1 stays out of this. Its pieces drift by themselves at random spacing, so there is no fixed place to restore, and extra random draws would alter seeded runs. The new code draws no random numbers.

The header cannot change, so the two helpers are free functions that take the layer and the list. The new tile copies height, anchor and vertical position from its neighbour, which avoids repeating the size factors. It goes in at the front, because getBandTiles() promises left-to-right order. The step for joined bands relies on equal tile widths, which holds as long as the skin is set before assemble(), as the file asks. The existing cap of 64 also bounds the left pass.

A test should scroll right until a tile is dropped, move back by a negative distance and call update(). It should then check that the first tile of bands 0 and 2 starts at or left of 0 and that neighbours still join. Many small left moves should keep the list short, and band 3 should keep its spacing. Scrolling only to the right should give the same tiles as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of scenery tiles filled by a cycle of dropping and appending. assemble() makes the
  * first fill, move() only shifts tiles, and the next update() removes those past the left edge
- * before it tops the bands up. The four lists hold plain pointers to child nodes, so a tile must
+ * before it tops the bands up. After a move to the left it also restores tiles at the left end and
+ * drops spare ones at the right. The four lists hold plain pointers to child nodes, so a tile must
  * leave its list and the layer together. Size, state and skin have to be set before assemble(),
  * because the sky is built only there.
  */
@@ -31,6 +32,39 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, skin);
     return name;
+}
+
+// One tile more at the left end; false when it would lie outside the screen. Not for band 1, whose
+// pieces have no fixed spacing. The edge is compared in layer space, as the drop in update() does,
+// so a tile added here is not removed by the next pass.
+bool prependTile(eng::Node* layer, std::vector<eng::Sprite*>& list, int band, int skin) {
+    if (list.empty()) return false;
+    eng::Sprite* first = list.front();
+    const eng::Rect box = first->getBoundingBox();
+    // Band 3 stands two screen widths apart, as in appendTile(); the others join edge to edge.
+    const float step = band == 3 ? layer->getContentSize().width * 2.f : box.getMaxX() - box.getMinX();
+    if (box.getMaxX() - step <= 0.f) return false;
+
+    vrk::vrk_sprite d;
+    d.file = imageName(kImages[band], skin);
+    d.height = first->getContentSize().height * first->getScaleY();
+    d.anchor = first->getAnchorPoint();
+    d.position = eng::Vec2(first->getPositionX() - step, first->getPositionY());
+    eng::Sprite* tile = vrk::cs(d, false);
+    layer->addChild(tile, band);
+    list.insert(list.begin(), tile);
+    return true;
+}
+
+// The last tile is spare once the one before it reaches the right edge, where appending stops.
+void dropSpareTiles(eng::Node* layer, std::vector<eng::Sprite*>& list) {
+    while (list.size() > 1) {
+        const eng::Rect box = list[list.size() - 2]->getBoundingBox();
+        const eng::Vec2 edge = layer->convertToWorldSpace(eng::Vec2(box.getMaxX(), box.getMidY()));
+        if (edge.x < layer->getContentSize().width) return;
+        list.back()->removeFromParentAndCleanup(true);
+        list.pop_back();
+    }
 }
 
 }  // namespace
@@ -160,10 +194,17 @@
         list.erase(gone, list.end());
     }
     for (int band = 0; band < kBandCount; ++band) {
-        if (isBandInUse(band)) fillBand(band);
-    }
-}
-
+        if (!isBandInUse(band)) continue;
+        fillBand(band);
+        if (band == 1) continue;
+        std::vector<eng::Sprite*>& list = tiles(band);
+        for (int i = 0; i < kMaxAppendsPerPass && prependTile(this, list, band, backgroundSkin); ++i) {
+        }
+        dropSpareTiles(this, list);
+    }
+}
+
+// A negative distance moves the camera left; the next update() then fills the left side.
 void LayerBackground::move(float distance) {
     for (int band = kBandCount - 1; band >= 0; --band) {
         for (eng::Sprite* tile : tiles(band))
